The tests of KOVAGetMTUSetting leave room for wrong answers. The port case passes if the call returns the larger of the port's own MTU and that of the interface behind it. The bond cases have both the largest member and the failing member in the middle, so a loop that skips the last member goes unnoticed. Please cover a port with a smaller or unreadable interface behind it, a port name without a virtual device entry, other member orders and counts, and a failure at the first or last member. A wrong MTU here would mislead callers silently.

KOVAGetMTUSetting has to decide whose MTU it reports: the interface's own, that of the interface behind a switch port, or the largest among the members of a bond. The header comment of the test states these rules. What matters is whether the cases separate the right rule from a nearby wrong one, and in several places they do not.

The port case is the clearest example. The port holds 1500 and eth0 behind it holds 9000, and the expected result is 9000. A call that returned the larger of the two values would compute the maximum of 1500 and 9000, which is also 9000, and would pass. If eth0 has 1400 and ovs_eth0 has 9000, the stated rule gives 1400 while the maximum gives 9000. That single reversal rules the mistake out, so I want it as a case of its own beside the present one.

The bond case has a similar blind spot. Its members have 1500, 9000 and 1400 in that order, so the largest value is in the middle. A loop that ends one member too early sees 1500 and 9000, still returns 9000, and passes. With the list "eth0 eth2 eth1" the same faulty loop sees 1500 and 1400 and returns 1500, whereas the correct answer remains 9000.

I therefore run the same three interfaces through several lists: eth1 first, eth1 last, only two members, and eth1 alone. The single-member list matters because the first and the last member are then the same, which is where an off-by-one error shows most directly. Every list contains eth1, so the expected value is 9000 throughout and the log must stay empty each time. A SCOPED_TRACE with the list tells which order failed, which a bare comparison inside a loop would not.

The failing-member case also sits in the middle only: eth0 gives 1400, eth1 fails with ENODEV, and the 9000 of eth2 is never read. That pins down that the loop stops, but not what happens at either end. If the last member fails, the members before it have all been read. With 1400, then 9000, then a failure at eth2, the answer has to be 9000, and the log has to name eth2.

If the first member fails, there is no largest value so far. The present checks do not settle whether the result is then 0 or -1: a plain interface that is unknown gives 0, and a bond without members gives -1, but neither is quite this situation. I do not want to guess, so I require only that the result is not above 0. That still excludes the two answers that would do harm, namely the 9000 of eth1 and the value of the failing member itself.

The log makes the first-member case stricter. I let eth2 fail as well, behind a healthy eth1. If the loop stops at eth0, only the two messages about eth0 appear. If it carried on, the messages about eth2 would follow and the comparison would fail. So the case shows that the remaining members are not read, without relying on the exact result.

The port needs the same question asked about failure. Today the only failing port case is the one where KLIBNetOVSGetOriginalIf itself fails, which gives -1 and one message. If that lookup succeeds but eth0 cannot tell its MTU, an obvious wrong fallback would be the port's own 1500. I expect a result of at most 0, and I expect the first log line to be the get_mtu message about eth0. I compare only the first line, because whether this function adds a message of its own on that path still has to be checked.

The header comment also says that a name with an entry under /sys/devices/virtual/net is treated as a switch device. Nothing in the plain-interface case tests the boundary of that rule, since eth0 does not look like a port in the first place. An interface called ovs_eth0 without such an entry should be read directly. I give it 1400 and put a 9000 on eth0, so that a decision based on the name alone returns the wrong number. That the call relies on the entry follows from the header comment, and the case holds it to that. I also add a second plain interface with a different MTU, so that the result is shown to follow the name that was asked for.

Several cases need an interface that exists but refuses SIOCGIFMTU, and several expect the same pair of messages for a member. I put both into the fixture, next to the function that writes the bond. The expected messages take the member's name as a parameter, so the present middle-member case can use them too. Its expectation stays the same two texts for eth1 in the same order, and no check is weakened.

I considered turning all bond cases into one table with members, MTUs, failures and results. That would mix lists that succeed with lists that stop early, and the reason for each expected number would be harder to state. Separate cases keep a short comment next to the values it explains. Only the orders go into a loop, because their expectation is identical.

For the bonds I keep comparing the result and the log rather than the whole outcome. The present bond cases with members do the same, and the full comparison would also cover the error register and the locks, about which these cases make no claim. For plain interfaces and ports that succeed I use EXPECT_OUTCOME, as the neighbouring cases already do, so any stray log line or register change there is caught as well.

The header comment should state the two points that the new cases rely on: the port's or bond's own MTU does not count, and the order of members matters only in that nothing behind a failing member is read. Only the tests change, so callers of KOVAGetMTUSetting notice nothing. The new cases should pass against the library as it stands, and each of them is there to fail for one particular wrong rule.

@@ -2,7 +2,9 @@
  * Tests KOVAGetMTUSetting. A plain interface gets the MTU that the fake kernel holds for it. A
  * name with an entry under /sys/devices/virtual/net is treated as a switch device. A port takes
  * the MTU of the interface that KLIBNetOVSGetOriginalIf reports behind it. A bond reads SLAVE_LIST
- * from its ifcfg file and takes the largest MTU among its members.
+ * from its ifcfg file and takes the largest MTU among its members. The MTU of the port or bond
+ * itself does not count. The order of the members matters only when one fails: those behind it are
+ * not read.
  */
 #include "support/fake_kernel.h"
 
@@ -21,12 +23,30 @@
         rig.replace_file("/sys/devices/virtual/net/ovs_bond0", "");
         write_file(ifcfg("ovs_bond0"), "SLAVE_LIST=" + slaves + "\nBOND_MODE=balance-slb\n");
     }
+    // Adds an interface that is there but does not tell its MTU.
+    void add_failing(const std::string &ifname, int mtu) {
+        kernel.add(ifname, {.mtu = mtu, .failing = {{SIOCGIFMTU, ENODEV}}});
+    }
+    // The log of a bond that stops at this member: the lower get_mtu message, then the function's.
+    static texts stopped_at(const std::string &member) {
+        return {"ERR get_mtu:N Cannot get MTU of " + member + ": No such device",
+                "ERR get_mtu_setting:N Failed to Get the MTU of " + member};
+    }
     fake_kernel kernel{rig};
 };
 
 TEST_F(get_mtu_setting, KOVAGetMTUSetting_interface_hasItsOwn) {
     kernel.add("eth0", {.mtu = 9000});
+    kernel.add("eth1", {.mtu = 1400});
     EXPECT_OUTCOME(get("eth0"), {.result = 9000});
+    EXPECT_OUTCOME(get("eth1"), {.result = 1400});
+}
+
+// The name alone makes no switch port. Without the virtual device entry, eth0 is not consulted.
+TEST_F(get_mtu_setting, KOVAGetMTUSetting_portNameWithoutEntry_hasItsOwn) {
+    kernel.add("eth0", {.mtu = 9000});
+    kernel.add("ovs_eth0", {.mtu = 1400});
+    EXPECT_OUTCOME(get("ovs_eth0"), {.result = 1400});
 }
 
 // An unknown interface gives 0, not -1, and only the lower get_mtu message is logged.
@@ -61,6 +81,14 @@
     EXPECT_OUTCOME(get("ovs_eth0"), {.result = 9000});
 }
 
+// The answer is not the larger of the two: 1400 behind the port counts against its own 9000.
+TEST_F(get_mtu_setting, KOVAGetMTUSetting_switchPortOfSmallerInterface_hasTheSmaller) {
+    rig.replace_file("/sys/devices/virtual/net/ovs_eth0", "");
+    kernel.add("eth0", {.mtu = 1400});
+    kernel.add("ovs_eth0", {.mtu = 9000});
+    EXPECT_OUTCOME(get("ovs_eth0"), {.result = 1400});
+}
+
 TEST_F(get_mtu_setting, KOVAGetMTUSetting_switchPortOfNoInterface_isMinusOne) {
     rig.replace_file("/sys/devices/virtual/net/ovs_eth0", "");
     kernel.add("ovs_eth0", {.mtu = 1500});
@@ -68,6 +96,17 @@
     // function's message.
     rig.fail("KLIBNetOVSGetOriginalIf");
     EXPECT_OUTCOME(get("ovs_eth0"), {.result = -1, .log = {"ERR get_mtu_setting:N get ovs origin interface error"}});
+}
+
+// When eth0 does not tell its MTU, the port's own 1500 does not stand in for it.
+TEST_F(get_mtu_setting, KOVAGetMTUSetting_switchPortOfFailingInterface_isNotItsOwn) {
+    rig.replace_file("/sys/devices/virtual/net/ovs_eth0", "");
+    add_failing("eth0", 9000);
+    kernel.add("ovs_eth0", {.mtu = 1500});
+    const outcome got = get("ovs_eth0");
+    EXPECT_GE(0, got.result);
+    ASSERT_FALSE(got.log.empty());
+    EXPECT_EQ("ERR get_mtu:N Cannot get MTU of eth0: No such device", got.log.front());
 }
 
 TEST_F(get_mtu_setting, KOVAGetMTUSetting_switchBond_hasTheLargestOfItsMembers) {
@@ -82,6 +121,19 @@
     EXPECT_EQ(texts{}, rig.now.log);
 }
 
+// eth1 has the largest MTU wherever it stands: first, last, as one of two or alone.
+TEST_F(get_mtu_setting, KOVAGetMTUSetting_switchBondInOtherOrders_hasTheLargestOfItsMembers) {
+    kernel.add("eth0", {.mtu = 1500});
+    kernel.add("eth1", {.mtu = 9000});
+    kernel.add("eth2", {.mtu = 1400});
+    for (const char *slaves : {"eth1 eth0 eth2", "eth0 eth2 eth1", "eth2 eth1", "eth1"}) {
+        SCOPED_TRACE(slaves);
+        add_switch_bond(slaves);
+        EXPECT_EQ(9000, get("ovs_bond0").result);
+        EXPECT_EQ(texts{}, rig.now.log);
+    }
+}
+
 TEST_F(get_mtu_setting, KOVAGetMTUSetting_switchBondMemberFails_isTheLargestSoFar) {
     kernel.add("eth0", {.mtu = 1400});
     kernel.add("eth1", {.mtu = 1300, .failing = {{SIOCGIFMTU, ENODEV}}});
@@ -91,9 +143,29 @@
     // The loop stops at the first failing member: eth0 gives 1400, eth1 fails with ENODEV, and
     // eth2's 9000 is never read, so the result is 1400.
     EXPECT_EQ(1400, got.result);
-    EXPECT_EQ((texts{"ERR get_mtu:N Cannot get MTU of eth1: No such device",
-                     "ERR get_mtu_setting:N Failed to Get the MTU of eth1"}),
-              got.log);
+    EXPECT_EQ(stopped_at("eth1"), got.log);
+}
+
+TEST_F(get_mtu_setting, KOVAGetMTUSetting_switchBondLastMemberFails_isTheLargestOfTheOthers) {
+    kernel.add("eth0", {.mtu = 1400});
+    kernel.add("eth1", {.mtu = 9000});
+    add_failing("eth2", 1500);
+    add_switch_bond("eth0 eth1 eth2");
+    const outcome got = get("ovs_bond0");
+    EXPECT_EQ(9000, got.result);
+    EXPECT_EQ(stopped_at("eth2"), got.log);
+}
+
+// There is no largest so far when eth0 fails. The 9000 of eth1 is not taken, and eth2, which would
+// fail as well, is not reached and leaves no message.
+TEST_F(get_mtu_setting, KOVAGetMTUSetting_switchBondFirstMemberFails_readsNoOther) {
+    add_failing("eth0", 1500);
+    kernel.add("eth1", {.mtu = 9000});
+    add_failing("eth2", 1500);
+    add_switch_bond("eth0 eth1 eth2");
+    const outcome got = get("ovs_bond0");
+    EXPECT_GE(0, got.result);
+    EXPECT_EQ(stopped_at("eth0"), got.log);
 }
 
 TEST_F(get_mtu_setting, KOVAGetMTUSetting_switchBondWithoutMembers_isMinusOne) {
